An entry whose storage holds a number outside `SnippetStorage` is treated today as if it were stored in the file: its raw name is "file", and its protection level and masked text follow the sensitive flag alone. A `ProtectionLevel` outside the enum is likewise named "normal". A programming error thus passes as a valid answer, which could even be written out. Deriving the raw name, protection level, masked text or hash from such a number should fail with a `std::invalid_argument` that names the enum and the number. Results for the defined enumerators must stay as they are.

Both `rawValue` functions switch over their enum and then fall out of the switch into a default answer, "file" for `SnippetStorage` and "normal" for `ProtectionLevel`. The defined enumerators return from inside the switch, so the trailing return is reached only by a number that names no enumerator. In that situation the function knows something is wrong, yet it returns a string that looks entirely ordinary. The caller has no means of telling this answer from a real one.

`protection()` and `maskedValue()` have the same weakness in another form. Each compares `storage` with `SnippetStorage::keychain` and lets anything else run on to the test of `sensitive`, so an unknown storage counts as file storage without anyone having said so. Such a number can arise from a wrong cast, for example, because an enum class with the default underlying type `int` can hold any `int`. The constructor copies `storage_` into the member without checking it, and the member is public, so a bad number can sit in a record until one of these functions reads it.

Take a record with `storage` set to `static_cast<SnippetStorage>(2)`, `sensitive` false and the value "abc". Today `rawValue` gives "file", `protection()` gives `ProtectionLevel::normal`, and `maskedValue()` gives "abc". With the new lines all three throw `std::invalid_argument` with the text "SnippetStorage has no enumerator with the number 2". For comparison, a keychain record with `sensitive` set to true gives `ProtectionLevel::keychain` and "•••• im Schlüsselbund" both before and after.

I throw instead of choosing a different fallback string, because any string would again be taken for a valid name. An assertion would disappear in builds that define `NDEBUG`, and the silent answer would then be back. `std::invalid_argument` fits because the fault lies in what the program passes, not in the user's data. `SnippetEncodingError` would be the wrong type: it says that the JSON writer refused the document, and it is a `std::runtime_error`, so a handler for it could mistake a programming error for an unwritable text. `std::invalid_argument` is a `std::logic_error` and stays clear of such a handler.

The message is built in one small function template, `throwUnknownEnumerator`, which takes the enum's name and the offending value. It is marked `[[noreturn]]`, so the functions that end with a call to it need no dummy return. I keep the switches without a `default` label on purpose: compilers that warn about unhandled enumerators can still do so when somebody extends an enum, and the throw covers only what the switch does not name.

In `protection()` I switch over `storage`, with the keychain case first and the sensitive flag consulted only for file storage. `maskedValue()` then switches over the result of `protection()` instead of repeating the two tests. That keeps the precedence of keychain storage in one place and lets the unknown storage be reported by the same call. The masked case breaks out of the switch and continues with the whitespace removal, so "1234 5678" in a sensitive file entry still becomes "•••• 5678". The comment at the top says that both functions test the keychain storage first, so it has to be reworded.

Callers that pass defined enumerators notice nothing. The editor compares `found->protection()` with a requested level, and the JSON code asks for the raw name of `SnippetStorage::keychain`; both keep their answers. Hashing a record probably goes through `rawValue` too, so a record with an unknown storage then fails there as well, which I consider right. It still has to be checked whether the user interface code has a handler that reports a `std::logic_error` sensibly, since it could now meet one.

A test should cast a number such as 2 to `SnippetStorage` and 3 to `ProtectionLevel`, and expect `std::invalid_argument` from the matching `rawValue`, with the enum's name and the number in the message. It should also expect the exception from `protection()` and `maskedValue()` for the unknown storage, once with `sensitive` true and once with it false, because the flag must not decide whether the fault is noticed. The combinations of the two defined storages with both values of the flag should be pinned alongside, so that the precedence of keychain storage is held fast.

@@ -1,7 +1,8 @@
 /*
  * Derives what a snippet record shows and how it is identified: raw names of the enums, protection
- * level, masked text and hashes. Keychain storage outranks the sensitive flag, so protection and
- * maskedValue test it first. The hashes cover the same fields as the defaulted equality in the
+ * level, masked text and hashes. Keychain storage outranks the sensitive flag; protection decides
+ * this and maskedValue follows it. A number that names no enumerator is reported with an exception
+ * and not read as one of the known values. The hashes cover the same fields as the defaulted equality in the
  * header; a field left out of equality but hashed would let equal records differ in hash.
  */
 #include "core/snippets/Snippet.h"
@@ -12,6 +13,14 @@
 namespace {
 
 constexpr std::size_t kVisibleTail = 4;
+
+// Reports a number that names no enumerator of `Enum`. That is a fault in the program and not in
+// the user's data, hence a logic error and not a SnippetEncodingError.
+template <typename Enum>
+[[noreturn]] void throwUnknownEnumerator(std::string_view enumName, Enum value) {
+  throw std::invalid_argument(std::string(enumName) + " has no enumerator with the number " +
+                              std::to_string(static_cast<int>(value)));
+}
 
 // The seed is shifted into its own update, so the order of the calls counts and not just the set
 // of values.
@@ -43,7 +52,7 @@
     case SnippetStorage::keychain:
       return "keychain";
   }
-  return "file";
+  throwUnknownEnumerator("SnippetStorage", storage);
 }
 
 std::optional<SnippetStorage> snippetStorageFromRawValue(std::string_view raw) {
@@ -65,7 +74,7 @@
     case ProtectionLevel::keychain:
       return "keychain";
   }
-  return "normal";
+  throwUnknownEnumerator("ProtectionLevel", level);
 }
 
 // The keychain test reads the parameter `storage_`: the member `storage` is declared after `value`
@@ -83,18 +92,24 @@
       storage(storage_) {}
 
 ProtectionLevel Snippet::protection() const {
-  if (storage == SnippetStorage::keychain) {
-    return ProtectionLevel::keychain;
+  switch (storage) {
+    case SnippetStorage::keychain:
+      return ProtectionLevel::keychain;
+    case SnippetStorage::file:
+      return sensitive ? ProtectionLevel::masked : ProtectionLevel::normal;
   }
-  return sensitive ? ProtectionLevel::masked : ProtectionLevel::normal;
+  throwUnknownEnumerator("SnippetStorage", storage);
 }
 
 std::string Snippet::maskedValue() const {
-  if (storage == SnippetStorage::keychain) {
-    return "•••• im Schlüsselbund";
-  }
-  if (!sensitive) {
-    return value;
+  // An unknown storage already throws in protection(), so only the three levels arrive here.
+  switch (protection()) {
+    case ProtectionLevel::keychain:
+      return "•••• im Schlüsselbund";
+    case ProtectionLevel::normal:
+      return value;
+    case ProtectionLevel::masked:
+      break;
   }
   // Whitespace is dropped first so that it does not use up visible places: "1234 5678" becomes
   // "•••• 5678".
